The command-line tests should pin down where each numeric option's range ends. Today some limits are tested on one side only: port 0 is tried for the bind address but not the peer, and port 65536 for the peer but not the bind address. A limit that moves by one could go unnoticed. For both ports, the sending period, the figures interval, the hop limit, the duration and the two memory budgets, the tests should accept both end values and refuse a value below and one above. The real binary should also exit with the usage status for an out-of-range number.

The weakness is plain in the port rows of parse_data. The row "port 0" gives 0 to --bind, and the row "port past 16 bits" gives h:65536 to --peer. Each option is therefore tested just outside one of the two limits, and the value just outside the opposite limit is left to the assumption that both options share their port check. They probably do, but a test should not rely on that.

The same question applies to the other options that take a number: --period, --interval, --ttl, --duration, --pane-budget and --capture-budget. Parts of their ranges are probably tested elsewhere in the same table, partly with values well outside the limit. A value far outside still fails when a comparison is wrong by one. Only the end value and its close neighbour tell a correct limit from a shifted one.

The cost of a shifted limit is real for some of these options. The ports are stored as quint16 in Settings, so a 65536 that slipped through would wrap to 0. The hop limit has a maximum of 255, so a 256 accepted by mistake would reach the socket calls as a value that does not fit in a byte. For the period, 1000 is the top of the slider's range as well as the option's maximum.

I treat the two ports separately from the other options. A port comes inside an endpoint, so --peer needs a host before it, and the error quotes only the port. Forcing that into a general table would need an extra column for the host and would make every other row harder to read. A few ordinary rows beside the existing port rows are enough.

For the accepted ports I give --bind a bare 1 and a bare 65535, and I give --peer the endpoints h:1 and h:65535. The bare form sets only the bind port, so the expected summary is "run:bindPort=1" or "run:bindPort=65535". The peer rows also change the host from localhost to h, so they expect "run:peer=h peerPort=1" and its counterpart with 65535. For the refused ports I add the two missing combinations, --bind with 65536 and --peer with h:0.

The remaining six options share a shape: a lowest value, a highest value and an error that names both. That suits a second data-driven test, limits, with one row per option. Each row gives the two ends as the error writes them, a value below, a value above, and the summaries expected at the ends. The alternative is four separate rows per option in parse_data. That would mean twenty-four rows repeating the same range text, and a missing case would be easy to overlook.

The refusal text is built from the row's own lowest and highest. This ties the message to the limits being tested: if the code accepted 1000 but announced another maximum, the row would fail. The text still goes through failure(), so the program name, the option, the "(try --help)" hint and the newline are compared as well.

Take the period row. The value 0 must give "run:period=0" and 1000 must give "run:period=1000". Then -1 and 1001 must be refused, the latter with "quillon: --period: 1001 は 0〜1000 の範囲外です (try --help)" and a newline. If the upper comparison moved by one and let 1001 in, the result would become "run:period=1001" and the last comparison would fail.

Some end values coincide with defaults, and summary() shows only settings that differ from a default-constructed Settings. The default hop limit is 1, so --ttl 1 is expected to give the bare "run:". The duration's default is 0, so --duration 0 shows only "headless=1". These expectations are weaker than the others, because they cannot tell a stored value from an ignored one. They still prove that the value is accepted, since a refusal would return the error line.

The budgets are given in MiB and stored as bytes in a qint64. The largest pane budget, 1048576 MiB, must come out as 1099511627776 bytes, and the largest capture budget, 4095 MiB, as 4293918720 bytes. Neither number fits in a signed 32-bit integer, so these two rows also catch a multiplication done in int. The capture budget's maximum stays just below 4294967296 bytes, which is why 4096 MiB has to be refused.

The two options in seconds need fractional neighbours. The interval is stored in milliseconds, with a minimum of 100 and a maximum of 60000, so 0.099 and 60.001 are one millisecond outside its range. For the duration, 604800.001 is one millisecond past a week. Below zero I use -1 rather than a fraction, because the sign is what matters there. The duration row also needs --headless beside it, and the column others carries that, so the test never fails for the wrong reason.

Both tests need the program path in front of the options. parse() does this itself today with a prepend before calling summary(). I move those steps into a small helper, parsed(), and let both tests call it. The path and the comparison in parse() stay the same, so its existing rows are checked exactly as before. The explanation of why the path comes first moves with the code.

Checking the function alone does not show that the program acts on a refusal. The binary rows around "bogus" cover an unknown option and a standard output claimed twice, both ending with status 2, but neither is a number outside its range. I add rows for --period 1001 and --ttl 256. Each expects exit code 2, nothing on standard output and a standard error that begins with the program name, the option and the refused value. As binary() already demands a single error line, the rows need no new logic.

Within a row of limits, QCOMPARE stops at the first mismatch, so a wrong lower end can hide a wrong upper end until it is fixed. I accept that, because the row name identifies the option and the compared strings identify the value. What the tests should pin down is the pair on each side of a limit, the announced range and the stored unit. Nothing in the program has to change, because these are the ranges that its own messages and Settings already describe.

@@ -67,6 +67,14 @@
         .arg(QLatin1String(option), QString::fromUtf8(reason));
 }
 
+// The summary of a run with these options. The list passed to parse starts with the program path,
+// as argv does, so rows give only the options.
+QString parsed(QStringList options)
+{
+    options.prepend(QStringLiteral("/usr/bin/quillon"));
+    return summary(CommandLine::parse(options));
+}
+
 } // namespace
 
 class tst_CommandLine : public QObject
@@ -76,6 +84,8 @@
 private slots:
     void parse_data();
     void parse();
+    void limits_data();
+    void limits();
     void binary_data();
     void binary();
 };
@@ -107,6 +117,14 @@
     // The zone after % is kept as part of the peer host.
     QTest::newRow("peer IPv6") << QStringList { "--peer", "[fe80::1%lo]:7" }
                                << "run:peer=fe80::1%lo peerPort=7";
+    // Both ends of the port range, for each of the two endpoints.
+    QTest::newRow("bind, lowest port") << QStringList { "--bind", "1" } << "run:bindPort=1";
+    QTest::newRow("bind, highest port")
+        << QStringList { "--bind", "65535" } << "run:bindPort=65535";
+    QTest::newRow("peer, lowest port")
+        << QStringList { "--peer", "h:1" } << "run:peer=h peerPort=1";
+    QTest::newRow("peer, highest port")
+        << QStringList { "--peer", "h:65535" } << "run:peer=h peerPort=65535";
     // A leading zero is allowed in a port: 020319 reads as 20319, the default peer port, so only
     // the host shows.
     QTest::newRow("peer name, leading zero")
@@ -173,6 +191,11 @@
                             << failure("--bind", "0 は 1〜65535 の範囲外です");
     QTest::newRow("port past 16 bits") << QStringList { "--peer", "h:65536" }
                                        << failure("--peer", "65536 は 1〜65535 の範囲外です");
+    // The same two limits with the options exchanged.
+    QTest::newRow("peer port 0")
+        << QStringList { "--peer", "h:0" } << failure("--peer", "0 は 1〜65535 の範囲外です");
+    QTest::newRow("bind port past 16 bits")
+        << QStringList { "--bind", "65536" } << failure("--bind", "65536 は 1〜65535 の範囲外です");
     // Twenty digits overflow 64 bits, yet the error is still the range one, quoting the text as
     // written.
     QTest::newRow("port past 64 bits")
@@ -266,10 +289,66 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
 
-    // The list passed to parse starts with the program path, as argv does, so rows give only the
-    // options.
-    arguments.prepend(QStringLiteral("/usr/bin/quillon"));
-    QCOMPARE(summary(CommandLine::parse(arguments)), expected);
+    QCOMPARE(parsed(arguments), expected);
+}
+
+// Each option that takes a plain number, at both ends of its range and outside them.
+void tst_CommandLine::limits_data()
+{
+    // Columns: what the option needs beside it, the option, the ends of its range as the error
+    // writes them, a value below and one above the range, and the summaries at the two ends.
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("atLowest");
+    QTest::addColumn<QString>("atHighest");
+
+    QTest::newRow("period") << QStringList {} << "--period" << "0" << "1000" << "-1" << "1001"
+                            << "run:period=0" << "run:period=1000";
+    // One millisecond outside on either side.
+    QTest::newRow("interval") << QStringList {} << "--interval" << "0.1" << "60" << "0.099"
+                              << "60.001" << "run:intervalMs=100" << "run:intervalMs=60000";
+    // The lowest hop limit is the default, so it does not show.
+    QTest::newRow("ttl") << QStringList {} << "--ttl" << "1" << "255" << "0" << "256"
+                         << "run:" << "run:ttl=255";
+    // Bytes past 32 bits: 1048576 MiB is 2^40 bytes, and 4095 MiB is 1 MiB short of 2^32.
+    QTest::newRow("pane budget") << QStringList {} << "--pane-budget" << "0" << "1048576" << "-1"
+                                 << "1048577" << "run:budget=0" << "run:budget=1099511627776";
+    QTest::newRow("capture budget")
+        << QStringList {} << "--capture-budget" << "1" << "4095" << "0" << "4096"
+        << "run:captureBudget=1048576" << "run:captureBudget=4293918720";
+    // 0 is the default here, so only the option beside it shows.
+    QTest::newRow("duration") << QStringList { "--headless" } << "--duration" << "0" << "604800"
+                              << "-1" << "604800.001" << "run:headless=1"
+                              << "run:headless=1 durationMs=604800000";
+}
+
+void tst_CommandLine::limits()
+{
+    QFETCH(QStringList, others);
+    QFETCH(QString, option);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    QFETCH(QString, atLowest);
+    QFETCH(QString, atHighest);
+
+    const auto with = [&](const QString &value) {
+        return parsed(others + QStringList { option, value });
+    };
+    // The error must name the very ends that are accepted.
+    const auto refused = [&](const QString &value) {
+        const QString reason = QString::fromUtf8("%1 は %2〜%3 の範囲外です");
+        return failure(qPrintable(option), reason.arg(value, lowest, highest).toUtf8());
+    };
+    QCOMPARE(with(lowest), atLowest);
+    QCOMPARE(with(highest), atHighest);
+    QCOMPARE(with(below), refused(below));
+    QCOMPARE(with(above), refused(above));
 }
 
 // The real binary in an environment with no display at all.
@@ -294,6 +373,11 @@
     // Usage errors exit with 2, failures to open a window with 1.
     QTest::newRow("bogus") << QStringList { "--bogus" } << QString() << 2 << QString()
                            << "quillon: --bogus: ";
+    // A number just past its range ends the program too; it is not pulled back into the range.
+    QTest::newRow("period past its range") << QStringList { "--period", "1001" } << QString() << 2
+                                           << QString() << "quillon: --period: 1001 ";
+    QTest::newRow("ttl past its range") << QStringList { "--ttl", "256" } << QString() << 2
+                                        << QString() << "quillon: --ttl: 256 ";
     QTest::newRow("two standard outputs") << QStringList { "--headless", "--json=-", "--log=-" }
                                           << QString() << 2 << QString() << "quillon: --json: ";
     QTest::newRow("no display") << QStringList {} << QString() << 1 << QString()
